Several checks in the UI sprite tests pass even when the behaviour they claim to cover is broken. A bad sprite entry is only looked for under one name. The defaults of an entry's size fields and icon place are not compared. Hovering over a refused button is judged by its look alone. Alpha is checked only on an opaque colour. An alignment name in a scene file is shown to be accepted, not read correctly. Make these checks fail when the behaviour is wrong, including when a refused button covers a working one. Keep the existing checks.

The weakness here is in the logic of the tests. Several expectations hold for reasons other than the one they state, so a regression in the behaviour they describe would leave them green. I want each of them to depend on the thing it claims, without touching production code and without loosening any existing check.

The clearest case is the loop over bad sprite entries. It ends by expecting `lib.find("ui/a")` to be null, with the message that a bad entry is left out. That means something only when the entry is actually called `ui/a`. For an entry with another name, or with no usable name, the lookup gives null whatever the library kept. For a file that repeats the name `x`, it says nothing about which of the two entries survived.

The count from `lib.size()` does not depend on the name, so I add it beside the lookup. It should be 0 in the ordinary cases and 1 for the repeated name, where one good entry stands before the bad one. I recognise that case by its field, `sprites[1].name`, instead of giving the case table another column that would matter for a single row. For that case I also expect `x` to still be a `Panel`, because a count of 1 would equally fit a library that let the later entry overwrite the first. The library documents that bad entries are left out and the rest load, so both expectations follow from its contract.

The test that reads the fields has a similar gap. For the border it compares only alpha, so swapped red and green channels would go unnoticed there. For `ui/star` the nearby checks cover the missing gradient and border, the icon and the icon colour, but not `radius`, `borderWidth`, `iconSize` or `iconPlace`, nor the fill that the file gives. I compare the first four with a value-initialised `SpriteRecipe`, since that is where the defaults are declared. Copying 0.2, 0.04 and 0.55 into the test would only create a second place to maintain. The values given for `ui/go` all differ from those defaults, so a setting leaking from one entry into the next would show.

The pointer test feeds the result of `hoveredButton` straight into `lookOf` and compares only the looks. With the pointer at (450, 50), over the refused button, the expected looks are `Normal`, `Normal`, `Normal`, `Refused`. Suppose `hoveredButton` wrongly returned the index of that refused button. A dimmed draw most likely stays `Refused` whatever is hovered, so the present loop would still pass. With the index checked as well, the same input expects -1 and the wrong answer fails.

I state the expected index through a draw and not as a literal button number. Each case names the draw whose button should be found, or -1, and the test reads the number from that draw's `button`. That keeps the test from fixing the order of `frame.buttons`, which is not its subject. I also add a case with the mouse button held down over the refused button, because pressing is a separate input to `lookOf` and the refused look has to win there too.

One more situation belongs in this test. The contract of `hoveredButton` says that it gives -1 when the topmost button under the pointer refuses clicks. In the present cases the front button always accepts them, so an implementation that skipped refused buttons and lit the one underneath would pass. After the loop I make the front button refuse, lay the UI out again and point at (150, 50), where it covers the back one. The expected index is -1 and the back image must stay `Normal`. The second layout is needed because refusal is recorded in the frame when it is laid out.

In the colour test the hovered and pressed alpha are compared with 1.0 on a green that is itself opaque. Code that forced alpha to 1 would therefore pass. I add a pink of (1, 0.5, 0.5, 0.5). If hovering or pressing forced the alpha to 1, the green checks would still accept it, while the pink ones compare that 1 with 0.5 and fail.

The pink also makes the upper bound on hovered channels meaningful. The strongest channel of the green is 0.8, so even multiplying it by 1.15 gives 0.92 and stays within range. The same multiplication on the pink's red gives 1.15 and breaks the limit. The documented behaviour, moving 15 % of the way to white, leaves red at 1 and raises the other two to 0.575, so both the sum check and the limit hold. I keep to relations here and do not pin the exact percentages, in line with the green checks.

The alignment test finds one problem, at `Title`, and takes that as proof that `UpperLeft` was accepted. Acceptance does not show that the name was mapped to the right value. A table that read `UpperLeft` as some other alignment would give the same report. I need the value held by the component after the read.

The validator already offers a way to see it: an authoring rule receives each built scene with its components read. Such rules run only over scenes that build without problems, so the file with the bad `Top` cannot serve. I write a second scene file with a single `UpperLeft` text, and a local `ValidationRules` collects the alignments. The expected list holds exactly `UpperLeft`, which differs from the default `MiddleCenter`, so a field that was never stored fails as well. The rule set is local to the test, so the process's shared rules are not altered. The report must still contain exactly one problem, which also shows that the second file is clean.

All of the new expectations rest on the documented contracts of the library, the validator and the button looks, so they should hold with the program as it stands. I leave the existing assertions in place, because they still check something useful and the new ones only close the gaps beside them.

@@ -59,6 +59,7 @@
   // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502, so this
   // comparison allows for rounding.
   EXPECT_NEAR(go->border->a, 128.0f / 255, 1e-6);
+  EXPECT_EQ((hd::Color{go->border->r, go->border->g, go->border->b, 1}), (hd::Color{0, 1, 0, 1}));
   EXPECT_FLOAT_EQ(go->borderWidth, 0.1f);
   EXPECT_EQ(go->icon, hd::SpriteIcon::Play);
   EXPECT_EQ(go->iconColor, (hd::Color{0, 0, 0, 1}));
@@ -72,6 +73,14 @@
   EXPECT_FALSE(star->border.has_value());
   EXPECT_EQ(star->icon, hd::SpriteIcon::None);
   EXPECT_EQ(star->iconColor, (hd::Color{1, 1, 1, 1})) << "icons are white by default";
+  EXPECT_EQ(star->fill, (hd::Color{1, 1, 0, 1}));
+  // A recipe made without a file holds the defaults. What ui/go gives for these fields differs from
+  // each of them, so a value carried over from the entry before would show.
+  const hd::SpriteRecipe defaults{};
+  EXPECT_FLOAT_EQ(star->radius, defaults.radius);
+  EXPECT_FLOAT_EQ(star->borderWidth, defaults.borderWidth);
+  EXPECT_FLOAT_EQ(star->iconSize, defaults.iconSize);
+  EXPECT_EQ(star->iconPlace, defaults.iconPlace);
   EXPECT_EQ(lib.find("ui/none"), nullptr);
 }
 
@@ -125,6 +134,15 @@
     EXPECT_EQ(line.rfind("ui/sprites.json: " + c.field, 0), 0u) << line;
     EXPECT_EQ(line.find("ui/sprites.json", 1), std::string::npos) << "the file is named once: " << line;
     EXPECT_EQ(lib.find("ui/a"), nullptr) << "a bad entry is left out";
+    // Some cases name their entry otherwise or not at all, so the count is checked too. Only the
+    // repeated name has a good entry beside the bad one, and that first entry must stay as it was.
+    const bool repeated = c.field == "sprites[1].name";
+    EXPECT_EQ(lib.size(), repeated ? 1u : 0u);
+    if (repeated) {
+      const hd::SpriteRecipe* first = lib.find("x");
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->kind, hd::SpriteKind::Panel) << "the later entry does not replace the first";
+    }
   }
 }
 
@@ -385,26 +403,38 @@
     const char* what;
     hd::PointerState pointer;
     std::vector<hd::ButtonLook> looks;  // of the four draws
+    int hoveredDraw;                    // a draw of the button found under the pointer, -1 for none
   };
   using L = hd::ButtonLook;
   // The overlap runs from x = 100 to 200, so 50 is over Back alone and 150 is over both, where
   // Front, created later, wins. In the first case the pointer's first flag is false and its
   // position over Back is ignored. At 350 the pointer is in the gap, so holding the mouse button
-  // presses nothing.
+  // presses nothing. The looks alone cannot tell whether the refused button was taken as hovered,
+  // so the button found is checked as well.
   const std::vector<Case> cases = {
-      {"no pointer", {false, {50, 50}, false}, {L::Normal, L::Normal, L::Normal, L::Refused}},
-      {"over the back one alone", {true, {50, 50}, false}, {L::Hovered, L::Normal, L::Normal, L::Refused}},
-      {"where the front one covers it", {true, {150, 50}, false}, {L::Normal, L::Hovered, L::Hovered, L::Refused}},
-      {"held down there", {true, {150, 50}, true}, {L::Normal, L::Pressed, L::Pressed, L::Refused}},
-      {"over the refused one", {true, {450, 50}, false}, {L::Normal, L::Normal, L::Normal, L::Refused}},
-      {"over nothing", {true, {350, 50}, true}, {L::Normal, L::Normal, L::Normal, L::Refused}},
+      {"no pointer", {false, {50, 50}, false}, {L::Normal, L::Normal, L::Normal, L::Refused}, -1},
+      {"over the back one alone", {true, {50, 50}, false}, {L::Hovered, L::Normal, L::Normal, L::Refused}, 0},
+      {"where the front one covers it", {true, {150, 50}, false}, {L::Normal, L::Hovered, L::Hovered, L::Refused}, 1},
+      {"held down there", {true, {150, 50}, true}, {L::Normal, L::Pressed, L::Pressed, L::Refused}, 1},
+      {"over the refused one", {true, {450, 50}, false}, {L::Normal, L::Normal, L::Normal, L::Refused}, -1},
+      {"held down on the refused one", {true, {450, 50}, true}, {L::Normal, L::Normal, L::Normal, L::Refused}, -1},
+      {"over nothing", {true, {350, 50}, true}, {L::Normal, L::Normal, L::Normal, L::Refused}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int hovered = hd::hoveredButton(f, c.pointer);
+    EXPECT_EQ(hovered, c.hoveredDraw < 0 ? -1 : f.draws[static_cast<size_t>(c.hoveredDraw)].button);
     for (size_t i = 0; i < f.draws.size(); ++i)
       EXPECT_EQ(hd::lookOf(f.draws[i], hovered, c.pointer.down), c.looks[i]) << "draw " << i;
   }
+
+  // A refused button still covers what is under it: the back one is not lit through it.
+  front->getComponent<hd::Button>()->interactable = false;
+  const hd::UiFrame covered = hd::layOutUi(e, 720, 720);
+  ASSERT_EQ(covered.draws.size(), 4u);
+  const int through = hd::hoveredButton(covered, {true, {150, 50}, false});
+  EXPECT_EQ(through, -1);
+  EXPECT_EQ(hd::lookOf(covered.draws[0], through, false), L::Normal);
 }
 
 TEST(ButtonLook, RefusedGreysDarkensAndFadesHoveredLightensPressedDarkens) {
@@ -427,6 +457,16 @@
   const hd::Color pressed = hd::lookedColor(green, hd::ButtonLook::Pressed);
   EXPECT_LT(sum(pressed), sum(green));
   EXPECT_FLOAT_EQ(pressed.a, 1.0f);
+  // Green is opaque and its strongest channel is 0.8, so it shows neither an alpha forced to 1 nor a
+  // channel pushed past 1. This colour shows both.
+  const hd::Color pink{1.0f, 0.5f, 0.5f, 0.5f};
+  const hd::Color hoveredPink = hd::lookedColor(pink, hd::ButtonLook::Hovered);
+  EXPECT_GT(sum(hoveredPink), sum(pink));
+  EXPECT_LE(std::max({hoveredPink.r, hoveredPink.g, hoveredPink.b}), 1.0f);
+  EXPECT_FLOAT_EQ(hoveredPink.a, 0.5f) << "alpha is kept";
+  const hd::Color pressedPink = hd::lookedColor(pink, hd::ButtonLook::Pressed);
+  EXPECT_LT(sum(pressedPink), sum(pink));
+  EXPECT_FLOAT_EQ(pressedPink.a, 0.5f) << "alpha is kept";
 }
 
 TEST(ButtonLook, TheImagesOverrideSpriteIsTheOneDrawn) {
@@ -454,10 +494,21 @@
   content.write("scenes/main.json", R"({ "scene": "Main", "objects": [
       { "name": "Clock", "components": [ { "type": "Rect" }, { "type": "Text", "alignment": "UpperLeft" } ] },
       { "name": "Title", "components": [ { "type": "Rect" }, { "type": "Text", "alignment": "Top" } ] } ] })");
-  const hd::ValidationReport report = hd::validateContent(content.root(), {});
+  // An accepted name could still be read as the wrong alignment, so a rule collects what the text
+  // holds. Rules run over scenes that build without problems, hence a second file without Top.
+  content.write("scenes/clock.json", R"({ "scene": "Clock", "objects": [
+      { "name": "Clock", "components": [ { "type": "Rect" }, { "type": "Text", "alignment": "UpperLeft" } ] } ] })");
+  std::vector<TextAlignment> alignments;
+  hd::ValidationRules rules;
+  rules.add("collect the alignments", [&alignments](hd::CheckedScene& scene) {
+    for (const hd::CheckedObject& o : scene.objects())
+      if (const auto* text = o.component<hd::Text>()) alignments.push_back(text->alignment);
+  });
+  const hd::ValidationReport report = hd::validateContent(content.root(), rules);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].objectPath, "Title");
   EXPECT_EQ(report.problems[0].field, "Text.alignment");
+  EXPECT_EQ(alignments, (std::vector<TextAlignment>{TextAlignment::UpperLeft})) << "not the default, MiddleCenter";
 }
 
 }  // namespace
